The map tests for the starry sky and the minigame hub build their objects by hand, and each one spells out the same scaffolding. It makes an object, keeps it in a throwaway variable such as `s`, `w` or `c`, adds a component, and then works only with that component. The two card tests also repeat the card's set-up field by field. This hides the values that matter, such as card numbers and costs. Please remove the duplication so that each test states just what is particular to it. What the tests build and check must stay the same.

The sky tests and the minigame tests need a few objects that no loaded map gives them, so they make them by hand. The pattern is always `engine::GameObject::Create` with a name, then `AddComponent` on the result, then work on the component. It stands twice for `StarBuilder`, once for `MinigameSatellite`, once for `MinigameWindow` and twice for `MinigameCard`.

The object pointer is hardly used in any of these places. `s` exists only so that `MinigameSatellite` can be added to it. `w` serves as the parent of the cards and is read once more at the end for its position. `sky` in the seed test is kept only to be destroyed, and in the pause test it has no use after the component is added. A reader still has to follow two names for one thing each time.

The cards are the worse case. In the purchase test the loop body makes the object, parents it to the window, adds the component, sets `gameNum`, `cost` and `window`, enters the card in `window->games` and finally stores it in `cards`. The only facts particular to the test are that there are four cards and that the first costs 2 while the others cost 5. Those facts are buried in the wiring.

I want two helpers in the fixture class, next to `Click`. `Make<T>` takes a name and an optional parent, creates the object and returns the component. `MakeCard` builds on it, takes the card number, the cost and an optional window, and does the wiring between card and window. With these, a test line says what is made and with which values, and nothing more.

Returning the component and not the object is the right way round, because every one of these tests goes on to use the component. The object is not lost, since `Component` offers both `gameObject()` and `transform()`. Returning the object would force a `GetComponent` call at each use, which only swaps one piece of scaffolding for another.

The order inside `Make` matters. `AddComponent` runs `Awake` before it returns when the object is active, and the present card loop calls `SetParent` before it adds the component. I keep that order, so a component that looks at its parents in `Awake` finds them. Adding the component first and setting the parent afterwards would look equally tidy, but it would change what the hook sees. The `false` passed to `SetParent` stays as well, so the card keeps its local position under the window.

The window parameter of `MakeCard` is optional because the two card tests differ in exactly this respect. The purchase test needs each card to be a child of the window, to point to it through `window`, and to be listed in `games`. The test for a card number outside the four games has no window at all. With a null window `MakeCard` sets no parent and leaves the card's `window` field alone, which is what that test does today.

Take the first card of the purchase test, where `k` is 0. Today the loop gives it `gameNum` 0 and `cost` 2, parents it to `w`, sets `window` and appends it to `window->games`. `MakeCard(0, 2, window)` gives it the same number, cost and parent and makes it the first entry of `games`. For `k` equal to 3 both versions give `gameNum` 3 and `cost` 5. The four costs still add up to 17, which the comment there names as the sum the window reports as differing from 52.

The lone card is the second example. Today it gets `gameNum` 4 and `cost` 0, and its window is never assigned. `MakeCard(4, 0)` yields the same state. No hook can see half of the set-up in either version: `Start` runs before the first `Update`, so it waits for the `rt.Step()` that follows, and by then number and cost are in place. The helper itself must not step a frame for the same reason, and its comment should say so.

One place needs care. The seed test ends each run with `engine::Destroy(sky)`, where `sky` is a `GameObject*`. `engine::Destroy` also has an overload for `Component*`, so writing `engine::Destroy(stars)` would compile and quietly do something else: it would remove the builder and leave its object in the scene. The comment there says that the old sky is removed before the next seeding, so I pass `&stars->gameObject()` and state the reason beside it.

The position check at the end of the purchase test reads `w->transform().position()`. As `w` goes away, it becomes `window->transform().position()`. A component's `transform()` is that of the object it sits on, so the check still compares the same transform with `(0, 0, 0)` exactly, and it now names the window in full.

I considered going further and building the whole window with its cards from a list of costs. Only one test needs a window, so that helper would remove no duplication and would move the interesting numbers away from the assertions. I also considered free functions outside the class. They would work, because `Make` touches no member, but these helpers serve the tests of this fixture and sit naturally beside `Click`.

`world_map_fixture.h` would be another home for them, since `MapWorld` already holds shared lookups such as `Node` and `WorldNamed`. That would pull the minigame headers into everything that includes the fixture header, for the sake of tests that all live here. Keeping the helpers local is the smaller step, and they can probably be moved without trouble if another test file comes to need them.

No new test is called for, because the existing ones pin the behaviour down. The purchase test would notice a card that is not wired to its window, since it checks the logged sum of 17 and works with the cards afterwards. The lone card test still requires the card to stay locked and the message about game number 4 to be logged. The seed test still expects 12 stars after the first step, so `numStars` must still be set between making the sky and stepping. All expectations keep their values, and only the way the objects come into being is written once.

@@ -58,6 +58,29 @@
             "click", error))
             << error;
         rt.Run(19);
+    }
+    // Makes an object that carries one component and returns the component, which is what the tests
+    // work with; the object is reached through its gameObject(). The parent is set before the
+    // component is added, because AddComponent runs Awake at once and Awake may look at the
+    // parents.
+    template <class T>
+    T* Make(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (parent) object->transform().SetParent(parent, false);
+        return object->AddComponent<T>();
+    }
+    // Makes a minigame card. Given a window, the card becomes its child and the two refer to each
+    // other; without one the card stands alone. No frame is run here, so the card's Start finds
+    // the number and the cost in place at the next step.
+    MinigameCard* MakeCard(int gameNum, int cost, MinigameWindow* window = nullptr) {
+        MinigameCard* card = Make<MinigameCard>("Card", window ? &window->transform() : nullptr);
+        card->gameNum = gameNum;
+        card->cost = cost;
+        if (window) {
+            card->window = window;
+            window->games.emplace_back(card);
+        }
+        return card;
     }
 };
 
@@ -462,8 +485,7 @@
         // The seed is set again before each sky is created, so both runs draw the same numbers
         // from the start.
         engine::Random::InitState(7);
-        engine::GameObject* sky = engine::GameObject::Create("Sky");
-        StarBuilder* stars = sky->AddComponent<StarBuilder>();
+        StarBuilder* stars = Make<StarBuilder>("Sky");
         // The number of stars has to be set before the first step, in which they are built.
         stars->numStars = 12;
         rt.Step();
@@ -481,14 +503,15 @@
         }
         // The old sky is removed and a frame run before the next seeding, so that it cannot draw
         // numbers in the second run.
-        engine::Destroy(sky);
+        // Destroy is given the object: given the component, it would remove only the builder and
+        // leave the object in the scene.
+        engine::Destroy(&stars->gameObject());
         rt.Step();
     }
 }
 
 TEST_F(MapTest, WhilePausedNoShootingStarIsSpawnedAndTheFirstFrameAfterSpawns) {
-    engine::GameObject* sky = engine::GameObject::Create("Sky");
-    StarBuilder* stars = sky->AddComponent<StarBuilder>();
+    StarBuilder* stars = Make<StarBuilder>("Sky");
     // Without storms, what appears in commits comes from the ordinary timer.
     stars->starstormChance = 0;
     gm->pause = true;
@@ -550,24 +573,13 @@
         l->bigCoin = true;
     }
     Node("a2")->bigCoin = true;  // locked: does not count
-    engine::GameObject* s = engine::GameObject::Create("Satellite");
-    MinigameSatellite* sat = s->AddComponent<MinigameSatellite>();
+    MinigameSatellite* sat = Make<MinigameSatellite>("Satellite");
     EXPECT_EQ(sat->GetTotalCarrots(), 2);
-    engine::GameObject* w = engine::GameObject::Create("Window");
-    MinigameWindow* window = w->AddComponent<MinigameWindow>();
+    MinigameWindow* window = Make<MinigameWindow>("Window");
     std::vector<MinigameCard*> cards;
-    // Four cards are made by hand, and card and window must refer to each other. The costs are 2 +
-    // 5 + 5 + 5 = 17, which is the sum the window reports as differing from 52.
-    for (int k = 0; k < 4; ++k) {
-        engine::GameObject* c = engine::GameObject::Create("Card");
-        c->transform().SetParent(&w->transform(), false);
-        MinigameCard* card = c->AddComponent<MinigameCard>();
-        card->gameNum = k;
-        card->cost = k == 0 ? 2 : 5;
-        card->window = window;
-        window->games.emplace_back(card);
-        cards.push_back(card);
-    }
+    // The costs of the four cards are 2 + 5 + 5 + 5 = 17, which is the sum the window reports as
+    // differing from 52.
+    for (int k = 0; k < 4; ++k) cards.push_back(MakeCard(k, k == 0 ? 2 : 5, window));
     sat->minigameWindow = window;
     // The step lets the window and cards start before the satellite is clicked; the cost message
     // is already logged by then.
@@ -590,16 +602,13 @@
     // The window moves in over several frames, so its final place is read after windowAppearing
     // has gone off.
     ASSERT_TRUE(StepUntil([&] { return !window->windowAppearing; }, 300));
-    EXPECT_EQ(w->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(window->transform().position(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(MapTest, ACardNumberOutsideTheFourGamesStaysLockedAndIsLogged) {
-    engine::GameObject* c = engine::GameObject::Create("Card");
-    MinigameCard* card = c->AddComponent<MinigameCard>();
     // 4 is the first number past the valid range of 0 to 3. With a cost of 0 the price cannot be
-    // what keeps the card locked.
-    card->gameNum = 4;
-    card->cost = 0;
+    // what keeps the card locked. The card needs no window for this.
+    MinigameCard* card = MakeCard(4, 0);
     rt.Step();
     EXPECT_FALSE(card->unlocked);
     EXPECT_TRUE(log.ContainsSubstring("game number 4, outside 0 to 3"));
